The QML test for the product state reads the due count into a binding but never compares it. It stores a single deck, so it shows little about the deck lists. It also doesn't cover what the screens depend on: the active account, the language filter and the decks it leaves visible, selecting a deck or clearing the selection by a call made in QML, and what the bindings show after the account is deactivated. Please cover these, so that a broken notification or a method QML can't call fails here and not on a screen.

The test builds a QML object whose properties are bound to parts of ProductState, activates the account "me" and reads the properties back. The binding `due: product.status.dueCount` is evaluated there, but the test compares only the others. The store also holds nothing that could be due, so a comparison added today could only expect 0, which is probably what the count shows before any account is active as well. Such a check would prove nothing, so the store needs a due card first.

The second weakness is the single deck "d1". With one Spanish deck, `decks` and `languages` both become 1, so a binding wired to the wrong model would still pass. A language filter can't be tested usefully either: filtering by "es" leaves the same one deck visible. A second deck in another language fixes the latter, so I add "Travel" in "fr" beside "Food" in "es". Both counts then become 2, and a filter has something to hide.

The third gap is the direction of the calls. The test selects a deck from C++ with `product.library()->selectDeckById("d1")`, while a screen would do it from QML. DeckLibrary marks `selectDeckById`, `clearDeckSelection`, `toggleDeckLanguage` and `clearDeckLanguageFilter` as Q_INVOKABLE, and a lost marker would not affect a C++ call at all. I therefore give the QML object small functions that make these calls, and invoke them by name from the test. The existing C++ selection stays, because it pins down that the binding follows at once.

I considered a separate test slot for the calls from QML. It would need the same store, services, engine and component again, or a helper that both slots share, and the object under test would be identical. Extending the one scenario keeps the setup in one place. The sequence also reads naturally: activate, filter, select, deactivate. The cost is that an early failure hides the later checks, which I accept for a test this short.

For the due card I use the fixed due time "2024-01-01T00:00:00.000Z". The store counts cards whose due text is at or before now, and ProductState uses the system clock unless it is given another one, so this card is due on any machine with a sane clock. Its fields and scheduling data are both "{}", valid JSON with nothing in it, because the test never shows or rates the card. Before activation I expect `due` to be 0, and afterwards 1. Today nothing would notice if `due` stayed at 0.

Timing needs some care. The deck list arrives through a followed query, which is why the present check on `decks` already retries. The due count is counted separately, so it may arrive later, and I wait for it with QTRY_COMPARE as well. The filter and the selection are plain synchronous calls on the library, so I compare right after them without waiting, as the existing selection check does. That is the stricter form, and it would catch an update that is put off to the event loop.

The filter checks run before any deck is selected. I don't want the test to depend on whether filtering away the selected deck's language also clears the selection, because that is a separate question. After toggling "fr", the filter holds one language, `visibleDecks` drops from 2 to 1 and `decks` stays at 2. That last comparison matters because it separates the filtered list from the whole one. Clearing the filter brings the visible count back to 2 and the number of filtered languages to 0.

For the selection made from QML, the test starts from "Food", which the C++ call has chosen. `clearChoice` must bring the text back to "-", and `chooseDeck` with "d2" must then give "Travel". A function that fails inside QML probably still counts as invoked, so the result of the invocation alone is not enough. The comparison after each call is what proves that it reached the library. Using "d2" and not "d1" also makes sure that the argument gets through.

Last comes deactivation. The account text must go from "me" to empty, the deck count from 2 to 0 and the selected name from "Travel" to "-". DeckLibrary documents that it forgets everything when it stops following an account, so the last two values follow from its contract. I let the deck count retry, because only the end state matters there. Two existing comments speak of one row and of a later 1. They have to change with the data, since otherwise they would contradict the checks beside them.

@@ -28,9 +28,15 @@
         store.run([](Store &s) {
             s.upsertDeck(DeckRow{.accountId = "me", .id = "d1", .name = "Food", .language = "es", .version = 1,
                                  .createdAt = "t", .updatedAt = "t"});
+            s.upsertDeck(DeckRow{.accountId = "me", .id = "d2", .name = "Travel", .language = "fr", .version = 1,
+                                 .createdAt = "t", .updatedAt = "t"});
+            // Its due time has long passed, so the system clock always finds it due.
+            s.upsertCard(CardRow{.accountId = "me", .id = "c1", .deckId = "d1", .cardType = "basic",
+                                 .fieldsJson = "{}", .version = 1, .schedJson = "{}",
+                                 .due = "2024-01-01T00:00:00.000Z", .createdAt = "t", .updatedAt = "t"});
         });
-        // The test starts no server at this address: the deck it expects comes from the row
-        // written above, through the same database.
+        // The test starts no server at this address: the decks and the card it expects come from
+        // the rows written above, through the same database.
         ProductState product({.api = std::make_shared<ApiClient>(QUrl("http://127.0.0.1:9/v1/"),
                                                                  std::make_shared<test::MemorySecureStore>(),
                                                                  std::make_shared<test::ManualClock>()),
@@ -52,6 +58,13 @@
                 property bool reviewing: product.session.active
                 property int previews: product.session.previews.length
                 property int due: product.status.dueCount
+                property string account: product.accountId
+                property int visibleDecks: product.library.visibleDecks.count
+                property int filters: product.library.languageFilter.length
+                function chooseDeck(deckId) { product.library.selectDeckById(deckId) }
+                function clearChoice() { product.library.clearDeckSelection() }
+                function toggleLanguage(language) { product.library.toggleDeckLanguage(language) }
+                function showAllLanguages() { product.library.clearDeckLanguageFilter() }
             })",
                           QUrl());
         // `product` is a required property, so creation fails unless it is passed in here. The
@@ -60,22 +73,50 @@
         std::unique_ptr<QObject> object(
             component.createWithInitialProperties({{"product", QVariant::fromValue(&product)}}));
         QVERIFY2(object, qPrintable(component.errorString()));
-        // The row is already stored but no account is active yet, so the count starts at 0; the
-        // later 1 therefore proves that the binding was evaluated again.
+        // The rows are already stored but no account is active yet, so the counts start at 0; the
+        // later counts therefore prove that the bindings were evaluated again.
+        QCOMPARE(object->property("account").toString(), QString());
+        QCOMPARE(object->property("due").toInt(), 0);
         QCOMPARE(object->property("decks").toInt(), 0);
         QCOMPARE(object->property("selected").toString(), QString("-"));
 
         await(product.activate("me"));
         // Retries while running the event loop, since the count may change only after activate()
         // has finished.
-        QTRY_COMPARE(object->property("decks").toInt(), 1);
-        QCOMPARE(object->property("languages").toInt(), 1);
+        QTRY_COMPARE(object->property("decks").toInt(), 2);
+        QCOMPARE(object->property("languages").toInt(), 2);
+        QCOMPARE(object->property("account").toString(), QString("me"));
+        // Counted separately from the decks, so it may arrive after them.
+        QTRY_COMPARE(object->property("due").toInt(), 1);
+
+        // The filter narrows the visible decks and leaves the whole list alone.
+        QCOMPARE(object->property("visibleDecks").toInt(), 2);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "toggleLanguage", Q_ARG(QVariant, QVariant(QString("fr")))));
+        QCOMPARE(object->property("filters").toInt(), 1);
+        QCOMPARE(object->property("visibleDecks").toInt(), 1);
+        QCOMPARE(object->property("decks").toInt(), 2);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "showAllLanguages"));
+        QCOMPARE(object->property("filters").toInt(), 0);
+        QCOMPARE(object->property("visibleDecks").toInt(), 2);
+
         product.library()->selectDeckById("d1");
         // Compared without waiting: the selection has to reach the binding before selectDeckById()
         // returns.
         QCOMPARE(object->property("selected").toString(), QString("Food"));
         QCOMPARE(object->property("reviewing").toBool(), false);
         QCOMPARE(object->property("previews").toInt(), 0);
+
+        // The selection again, this time changed by calls made in QML.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "clearChoice"));
+        QCOMPARE(object->property("selected").toString(), QString("-"));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "chooseDeck", Q_ARG(QVariant, QVariant(QString("d2")))));
+        QCOMPARE(object->property("selected").toString(), QString("Travel"));
+
+        // Without an account the bindings let go of its decks and its selection.
+        product.deactivate();
+        QCOMPARE(object->property("account").toString(), QString());
+        QTRY_COMPARE(object->property("decks").toInt(), 0);
+        QCOMPARE(object->property("selected").toString(), QString("-"));
     }
 };
 
